In the woofer page tests, two steps are written out by hand wherever they are needed. Reading the stored mode and crossover limits takes three pre-declared integers and a free function with output parameters. Running Start Calibration means queueing the prompt answers, calling the handler and pumping until the start has ended, and three tests spell this out with the same 20-second limit. The copies can drift apart, and they hide what each test is about. The test rig should offer both steps. What the tests check must stay the same, and a start that does not end must still stop its test.

The tests around the woofer page share a rig that already opens the page and changes the group under the controller's lock. Two further steps are not part of it, although several tests need them: reading the group's bass extension range, and carrying a Start Calibration click through to its end. Both are plumbing, and both take up lines in the middle of tests that are about something else.

The range is read by `wooferBassExtensionRange`, a free function that takes the rig and three `int` references. Each test that calls it first has to declare `mode`, `min` and `max`, then pass all three, even when it looks at only one of them. The test that switches modes compares `mode` and never looks at the `min` and `max` it has to supply. The slider test has the opposite case: it checks the two limits and has no use for `mode`.

The start sequence is the larger repetition. Three tests push their answers into `rig.prompts.answers`, call `buttonClicked` with `startButton`, and then pump until `isStarting` turns false, with 20000 milliseconds as the limit. Only the table-driven test explains why the pumping is needed. If the way a start runs in the background ever changes, the wait has to be corrected in three places, and a missed copy would show up as a puzzling failure in a test that concerns something else.

I put both steps into `WooferPageRig`, next to `setGroup`. That is the natural place, because `setGroup` already takes the lock on `nodeListMutex` for writing, and reading the range is its counterpart. It also suits both kinds of user: a fixture test can call the member directly, and a test that makes its own rig calls it on that object. The free function existed to serve exactly these two cases, so it has no purpose left once the member is there.

The range comes back as a small struct with `mode`, `min` and `max`. I prefer this to a `std::tuple` with structured bindings, because a test that wants one value can write `bassExtensionRange().mode` and does not have to name two values it ignores. The three values are still read under one lock, so they belong to the same moment.

The starting values of the struct need some care. Today the mode test keeps its `mode` variable across the loop over 0, 3 and 4, and before the loop that variable holds 1. If the getter ever failed to write the mode, the pass for 0 would compare 1 with 0 and fail. A fresh struct starting at 0 would let that pass succeed by accident. I therefore start all three fields at -1, which is neither a mode that the tests select nor a sensible frequency limit.

With a working getter the results are the same. For `other` equal to 3, the present lines overwrite `mode` with 3 and compare it with 3. The new lines return a struct whose `mode` is 3 and make the same comparison. If the getter wrote nothing, the present lines would compare the value left from the previous pass, which is 0, with 3, and the new lines would compare -1 with 3. Both fail, as they should.

For the start I considered a `void` helper with `ASSERT_TRUE` inside it, but that would weaken the tests. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after a start that had not ended, and would inspect boxes and launches in the middle of the work. `clickStart` returns a `::testing::AssertionResult` instead, and each caller wraps it in `ASSERT_TRUE`. The test then stops at the same point as before. The failure text also says that the start did not end, which reads better than a printed lambda expression.

The answers are a parameter of type `std::vector<bool>`, because the table rows already hold them in a form that the present loop walks as `bool` values. A row with no answers makes the loop run zero times, so nothing is queued, exactly as now. A test that accepts the start question passes `{ true }`, and one `true` goes into the queue before the click. Since the answers stand in the call itself, the reader can see which reply belongs to which start.

The helper finds the page through `wooferPage()` and does not take it as an argument. All three tests start the page they have opened on the same rig, so this is the page they hold in `p` today. The test about the microphone's working form uses `p` only for the start, so there the variable goes and the page is simply opened. The other two still need their reference for later checks.

In the tile test the answer is queued before the cloud stand-in is made, and it would now be queued just before the click. What lies between the two points is making the stand-in, connecting it and reporting a microphone level. None of these should ask the user anything, so the queued answer probably still meets the start question first. The assertion on `isMeasurementStarted` right after the block would catch a mistake here. The stand-in stays in its own block, so it lives exactly as long as before.

I leave the cloud setup itself alone. The tests make the stand-in at different points relative to starting the rig, and folding that into a helper would force one order on all of them. No new test is needed either, since the present ones pin down both helpers: the mode and limit checks exercise the range reading, and the launch and box checks exercise the start. What matters is that every expected value stays as it is and that the wait keeps its limit of 20000 milliseconds.

@@ -68,6 +68,38 @@
         // The callback runs before the function returns, so it may refer to the caller's locals.
         const Lock lock (rig.controller().nodeListMutex);
         change (group());
+    }
+
+    // The woofer-system mode and the crossover limits in Hz, as the group stores them.
+    struct BassExtensionRange
+    {
+        // -1 is no mode and no limit, so a value that was not read cannot pass for a stored one.
+        int mode = -1, min = -1, max = -1;
+    };
+
+    // The three values are read under one lock and so belong together.
+    BassExtensionRange bassExtensionRange()
+    {
+        const Lock lock (rig.controller().nodeListMutex);
+        BassExtensionRange range;
+        group().getBassExtensionRange (range.mode, range.min, range.max);
+        return range;
+    }
+
+    // Clicks Start Calibration on the open woofer page, with the answers queued for the questions
+    // it asks, and waits for the start to end. The result is for ASSERT_TRUE, so that a start
+    // which does not end stops the test itself and not just this function.
+    [[nodiscard]] ::testing::AssertionResult clickStart (const std::vector<bool>& answers)
+    {
+        for (bool answer : answers)
+            rig.prompts.answers.push_back (answer);
+        auto& p = wooferPage();
+        // Calls the handler directly, without a posted click. The start then goes on in the
+        // background, which is why isStarting is pumped for up to 20 seconds.
+        p.buttonClicked (&p.startButton);
+        if (! uitest::pumpUntil ([&p] { return ! p.isStarting(); }, 20000))
+            return ::testing::AssertionFailure() << "Start Calibration did not end within 20 seconds";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<WooferLaunch> wooferLaunches;
@@ -196,14 +228,6 @@
     EXPECT_TRUE (uitest::saveScreenshot (p, "woofer-extension-page"));
 }
 
-// Takes the rig and not the fixture, so it serves both the fixture itself and rigs made inside a
-// loop. The three values are read under one lock and so belong together.
-void wooferBassExtensionRange (WooferPageRig& f, int& mode, int& min, int& max)
-{
-    const Lock lock (f.rig.controller().nodeListMutex);
-    f.group().getBassExtensionRange (mode, min, max);
-}
-
 TEST_F (WooferPage, ContinuousDirectivityHidesTheWindowOtherModesShowTheGroups)
 {
     start();
@@ -222,9 +246,7 @@
     // Index 1 is "Continuous Directivity", the mode without a crossover window. The group takes
     // the mode at once, through the synchronous notification.
     p.wooferModeCombo.setSelectedItemIndex (1, juce::sendNotificationSync);
-    int mode = 0, min = 0, max = 0;
-    wooferBassExtensionRange (*this, mode, min, max);
-    EXPECT_EQ (mode, 1);
+    EXPECT_EQ (bassExtensionRange().mode, 1);
     for (auto* control : window)
         EXPECT_FALSE (control->isVisible());
 
@@ -233,8 +255,7 @@
     for (int other : { 0, 3, 4 })
     {
         p.wooferModeCombo.setSelectedItemIndex (other, juce::sendNotificationSync);
-        wooferBassExtensionRange (*this, mode, min, max);
-        EXPECT_EQ (mode, other);
+        EXPECT_EQ (bassExtensionRange().mode, other);
         EXPECT_EQ (p.wooferMode, other);
         for (auto* control : window)
             EXPECT_TRUE (control->isVisible());
@@ -274,10 +295,9 @@
         f.start();
         auto& p = f.openWooferPage();
         (row.upperFirst ? p.upperCrossoverSlider : p.lowerCrossoverSlider).setValue (row.value, juce::sendNotificationSync);
-        int mode = 0, min = 0, max = 0;
-        wooferBassExtensionRange (f, mode, min, max);
-        EXPECT_EQ (min, row.storedMin);
-        EXPECT_EQ (max, row.storedMax);
+        const auto stored = f.bassExtensionRange();
+        EXPECT_EQ (stored.min, row.storedMin);
+        EXPECT_EQ (stored.max, row.storedMax);
         EXPECT_EQ (p.lowerCrossoverSlider.getValue(), row.lowerShown);
         EXPECT_EQ (p.upperCrossoverSlider.getValue(), row.upperShown);
     }
@@ -470,12 +490,7 @@
         // Taken after the page has opened, so that the difference below covers the requests made
         // by Start alone.
         const size_t checksBefore = cloudRequestsTo (*cloud.server, "/");
-        for (bool answer : row.answers)
-            test.rig.prompts.answers.push_back (answer);
-        // Calls the handler directly, without a posted click. The start then goes on in the
-        // background, which is why isStarting is pumped for up to 20 seconds.
-        p.buttonClicked (&p.startButton);
-        ASSERT_TRUE (uitest::pumpUntil ([&] { return ! p.isStarting(); }, 20000));
+        ASSERT_TRUE (test.clickStart (row.answers));
 
         const auto& shown = test.rig.prompts.shown;
         // Has to stop the test, since back() on an empty list would be undefined.
@@ -581,10 +596,8 @@
         g.setCloudCalibration (false);
         g.setMicrophoneSerial ("1");
     });
-    auto& p = openWooferPage();
-    rig.prompts.answers.push_back (true);
-    p.buttonClicked (&p.startButton);
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! p.isStarting(); }, 20000));
+    openWooferPage();
+    ASSERT_TRUE (clickStart ({ true }));
     ASSERT_EQ (wooferLaunches.size(), 1u);
     // The serial "1" is filled with zeros to six digits, giving "000001", and the controller holds
     // that form.
@@ -719,15 +732,13 @@
     EXPECT_EQ (dialog.made, 0);
     EXPECT_TRUE (rig.prompts.shown.empty());
 
-    // Answers the start question with Start.
-    rig.prompts.answers.push_back (true);
     {
         controllertest::CloudStandInRig cloud (rig.controllerRig.folders.root);
         ASSERT_TRUE (cloud.started);
         cloud.connect (rig.controller());
         microphoneAt (kFineLevel);
-        p.buttonClicked (&p.startButton);
-        ASSERT_TRUE (uitest::pumpUntil ([&] { return ! p.isStarting(); }, 20000));
+        // Answers the start question with Start.
+        ASSERT_TRUE (clickStart ({ true }));
     }
     // Stops here if the start did not succeed, since a click would then still pick a pair and the
     // dialog checks below would mean nothing.
